OwnedSplitCopiesItems does not check what its name promises: it would still pass if an owning vector kept pointers into the split text and never freed them. The push tests likewise compare contents only, so they miss whether a push stores a copy or the caller's pointer. Make the tests pin down both ownership modes, because a mistake there leaves callers with dangling or silently changing items.

OwnedSplitCopiesItems splits "p,q" into a vector made with STR_VEC_OWNED, splits the second item again, and expects the single item "q". That is a useful check that an item stays readable while its own vector is being refilled, but it says nothing direct about copying. If the vector stored pointers into its private copy and skipped freeing them, the second split could still produce "q" and the test would pass. The defect is in the test's logic: the final text is the same whether or not the items are copies.

To tell the two apart, the test has to change the source text after the split, or compare addresses. I use str_split_inplace on a local array for the first, because the test then owns the buffer and may overwrite it freely. Scribbling over the vector's data member after str_split would also work, but it would make the test write into storage that belongs to the vector. For the private copy, an address comparison between the first item and data is enough. The existing second split stays as it is, since it guards a different hazard.

With the array "p,q", the in-place split gives two items, and the test then fills the three characters before the final NUL with '#'. A vector holding copies still reads "p" and "q". A vector holding pointers into the array would read "###" and "#", so the comparison fails. Under the present lines, both kinds of vector can end with "q". I leave the final NUL of the array alone, so that a faulty vector gives a clean mismatch and not a read past the end of the array.

Pushing needs the same treatment. The borrowed check just before GrowsFromSixteenByDoubling compares the remaining item with "y" by text, which a copy would satisfy as well. I add a separate test that pushes a local "first" and then changes its first letter to 'F'. The owning vector must still hold "first" at a different address, while the borrowing vector must hold the same address and now read "First". The borrowing half runs with flags 0 and with STR_VEC_BORROWED, because the header says that borrowed mode is set when no low bit is given, so both spellings should behave alike. It also removes another item that sits in front, to confirm that the surviving entry is still the caller's pointer after the items move up.

These expectations follow from the contract in the header: an owning vector stores copies, and a borrowing one stores the caller's pointers. The library itself therefore needs no change. In the borrowing half I declare the array before the vector, so the text outlives the vector that points to it. The overwrite uses std::memset, which needs <cstring>; the file has to include that header, and I expect it already does.

@@ -78,7 +78,16 @@
 
 TEST(StrSplit, OwnedSplitCopiesItems) {
     Vec v(STR_VEC_OWNED);
+    char text[] = "p,q";
+    ASSERT_EQ(str_split_inplace(text, ",", &v.v), 0);
+    ASSERT_EQ(v.v.top, 2);
+    EXPECT_NE(v.v.items[0], text);
+    // Writing over the text that was split leaves the copies alone.
+    std::memset(text, '#', sizeof(text) - 1);
+    EXPECT_EQ(items(v.v), (Strs{"p", "q"}));
     ASSERT_EQ(str_split("p,q", ",", &v.v), 0);
+    EXPECT_NE(v.v.items[0], v.v.data);
+    // An item stays readable while its own vector is split into again.
     ASSERT_EQ(str_split(v.v.items[1], ",", &v.v), 0);
     EXPECT_EQ(items(v.v), (Strs{"q"}));
 }
@@ -140,6 +149,29 @@
     for (const char *t : {"x", "y", "x", "x"}) ASSERT_EQ(str_vector_push_back(&b.v, t), 0);
     EXPECT_EQ(str_vector_remove(&b.v, "x"), 0);
     EXPECT_EQ(items(b.v), (Strs{"y"}));
+}
+
+// An owning vector keeps copies, a borrowing one the caller's own pointers.
+TEST(StrVector, PushCopiesOrBorrows) {
+    char source[] = "first";
+    Vec o(STR_VEC_OWNED);
+    ASSERT_EQ(str_vector_push_back(&o.v, source), 0);
+    EXPECT_NE(o.v.items[0], source);
+    source[0] = 'F';
+    EXPECT_EQ(items(o.v), (Strs{"first"}));
+
+    for (int32_t flags : {int32_t{0}, int32_t{STR_VEC_BORROWED}}) {
+        char text[] = "first";
+        Vec b(flags);
+        ASSERT_EQ(str_vector_push_back(&b.v, "x"), 0);
+        ASSERT_EQ(str_vector_push_back(&b.v, text), 0);
+        EXPECT_EQ(b.v.items[1], text);
+        text[0] = 'F';
+        EXPECT_EQ(items(b.v), (Strs{"x", "First"}));
+        // The entry that moves up is still the caller's pointer.
+        ASSERT_EQ(str_vector_remove(&b.v, "x"), 0);
+        EXPECT_EQ(b.v.items[0], text);
+    }
 }
 
 TEST(StrVector, GrowsFromSixteenByDoubling) {
